Whether an object is drawn is judged by its bounding sphere, both against the camera's view and against opaque fog. A long wall or thin pillar is therefore submitted although no part of it can show, for example a wall standing behind the camera. Curved objects also pick their lamps by that sphere, so a lamp beside a tall pillar may use one of its light places without reaching it. Judge view, fog and lamp range by the primitive's actual shape as far as that is known. Nothing that can be seen may disappear, and lamp selection for boxes, planes and quads should stay as it is.

In `BuildPass`, a renderer gets a `radius` from `PrimitiveBoundingRadius` times `MaxAxisScale`, and `frustum.Sees(center, radius)` decides whether it is in view. The fog test uses the same sphere: an object is skipped when `d2` exceeds the square of `fogLimit + radius`. Because the radius follows the largest axis scale, one long side inflates the sphere in every direction.

Walls, floors and pillars are exactly the objects with one or two long sides. Take a cube scaled to (20, 3, 0.2) and centred 5 m behind a camera that looks along +Z with a near plane at 0.05 m. A sphere that holds a unit cube has a radius of at least 0.866, so the wall's sphere is at least 17.3 m. The near plane sees the centre at -5.05, which is not below -17.3, and the side planes do not reject such a large sphere either. The wall becomes an instance although it is wholly behind the eye.

What matters for a plane is how far the shape extends along that plane's normal. For this wall it is half of 0.2, so 0.1 m along Z. The centre's -5.05 is far below -0.1, and the wall is rejected at once.

The same error appears in fog. Turn that wall to face the camera at 30 m with the fog opaque from 20 m. The present test compares 30 with at least 37.3 and keeps it. The nearest point of the wall is 29.9 m away, which is beyond 20, so the whole wall has the fog's colour and can be left out. This applies when `fogLimit` is below `kNoFogLimit`, and that condition stays.

The file already recognises the problem for lamps. `FlatShapeDistance` exists because a long wall's bounding sphere reaches far past the wall, and `LightsFor` uses it for boxes, planes and quads. Curved primitives still use the distance to `it.center` minus `it.radius`. For a cylinder scaled to (0.5, 3, 0.5) that radius is at least 3.35 m, while the pillar is only 0.25 m thick from its axis.

Put a lamp with a range of 2 m at mid height, 3 m to the side of that pillar. The present gap is negative, so the lamp counts as in range and gets the score 0, as if it touched the pillar. With the real shape the gap is 3 minus 0.25, so 2.75 m, and the lamp is out of range. The sphere also makes several lamps near a pillar tie at 0, which makes "nearest first" meaningless for them.

I could extend `FlatShapeDistance` with more cases and write a second switch for the frustum, but then the sizes of the primitives would stand in two places. Instead I describe every primitive in one form, as the sum of a box and an ellipsoid around the centre. Cubes, planes and quads are all box, and a sphere is all ellipsoid. A capsule is a short line swept by a sphere, and a cylinder is a line swept by a disc. The sizes come from the mesh sizes documented for `PrimitiveType`.

This form gives a simple answer to the frustum question. Along a unit normal, the box contributes its half sizes times the absolute dot products with the world axes, and the ellipsoid contributes the length of its scaled dot products. That sum is exact for any matrix, including a sheared one, so the view test needs no special case. I allow one extra millimetre there, because the tight bound no longer has the sphere's slack to absorb float rounding.

The distance question is harder for ellipsoids, since the exact distance to one has no short formula. I clamp the point into the box part and subtract the largest half axis of the ellipsoid. The result never exceeds the true distance, so it cannot drop an object or a lamp that matters. It is exact from outside for boxes, planes and quads, and only cautious for a stretched capsule. I take the larger of it and the sphere's gap, because along a cylinder's axis the sphere can be the tighter bound.

Clamping each axis separately is right only when the axes are perpendicular. With a sheared matrix it would find a point that is not the nearest and overstate the distance, which could hide something visible. `VisibleFaces` already contains a check for this, with a guard against axes of almost no length. I move that check into a helper that both use, and the distance falls back to the sphere when it fails. The sheared case in `LightsFor` therefore gets the same sphere gap as today.

For unsheared boxes, planes and quads the lamp distance keeps its meaning. The clamping arithmetic is the same, the ellipsoid part is zero, and the sphere's gap cannot be larger than the exact distance beyond rounding. The `flat` flag is then unnecessary, because one call serves all primitives. The test for lamps behind every visible face stays separate, since it depends on `faceCount` and not on distance.

In `BuildPass` I keep the sphere test first. It is cheap and already rejects most distant objects, so the shape is set up only for renderers that pass it. The level of detail continues to use `radius` and `d2`, because changing how screen size is measured is a different matter. For curved objects the lamp list can change in two ways: lamps out of reach disappear, and the order among the remaining ones follows the tighter gap.

A more ambitious view test would also compare the frustum's corners with the object's own axes, which would reject some large boxes that lie diagonally outside a corner of the view. That needs the corners from an inverted projection, and the far ones lose precision with a near plane of a few centimetres. Testing the six planes with the real extent handles the common walls and pillars without that risk, and an object it fails to reject is merely drawn for nothing.

Tests should pin the wall behind the camera as dropped, and the same wall moved so that only one end enters the view as kept. For fog, a wide wall wholly beyond the limit should go, while one whose nearest part is inside the limit should stay. For lamps, the pillar example should have no lamp at a range of 2 and one lamp at a range of 3. A rotated wall is worth a case too, because it exercises the dot products with all the axes.

@@ -14,6 +14,87 @@
 namespace dh {
 
 namespace {
+
+Vec3 Column(const float* m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
+// Whether the axes stand at right angles to each other and none has shrunk to nothing.
+bool AxesAreSquare(const Vec3 axis[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& a = axis[i];
+    const Vec3& b = axis[(i + 1) % 3];
+    const float aa = Vec3::Dot(a, a), bb = Vec3::Dot(b, b), ab = Vec3::Dot(a, b);
+    if (aa < 1e-12f || bb < 1e-12f || ab * ab > 1e-6f * aa * bb) return false;
+  }
+  return true;
+}
+
+// The space a primitive fills when drawn with `m`: every sum of a point of a box and a point
+// of an ellipsoid, both around the centre. Cubes, planes and quads are all box, a sphere is all
+// ellipsoid, a capsule is a line swept by a sphere and a cylinder a line swept by a disc.
+// A long wall's or pillar's bounding sphere reaches far past it; this does not.
+struct DrawnShape {
+  Vec3 center;
+  float radius;  // of the bounding sphere, metres
+  Vec3 axis[3];  // the mesh's axes in the world, scale included
+  bool square;   // the axes are not sheared
+  Vec3 box;      // half the box's size, in the mesh's units
+  Vec3 round;    // the ellipsoid's half axes, in the mesh's units
+
+  DrawnShape(PrimitiveType p, const float* m, float boundingRadius)
+      : center(m[12], m[13], m[14]),
+        radius(boundingRadius),
+        axis{Column(m, 0), Column(m, 1), Column(m, 2)},
+        square(AxesAreSquare(axis)) {
+    switch (p) {
+      case PrimitiveType::Cube:
+        box = Vec3(0.5f, 0.5f, 0.5f);
+        break;
+      case PrimitiveType::Sphere:
+        round = Vec3(0.5f, 0.5f, 0.5f);
+        break;
+      case PrimitiveType::Capsule:
+        box = Vec3(0, 0.5f, 0);
+        round = Vec3(0.5f, 0.5f, 0.5f);
+        break;
+      case PrimitiveType::Cylinder:
+        box = Vec3(0, 1, 0);
+        round = Vec3(0.5f, 0, 0.5f);
+        break;
+      case PrimitiveType::Plane:
+        box = Vec3(5, 0, 5);
+        break;
+      case PrimitiveType::Quad:
+        box = Vec3(0.5f, 0.5f, 0);
+        break;
+      case PrimitiveType::Count:
+        break;
+    }
+  }
+
+  // How far the shape extends from its centre along the unit vector `n` (exact, even sheared).
+  float Reach(Vec3 n) const {
+    const Vec3 a(Vec3::Dot(n, axis[0]), Vec3::Dot(n, axis[1]), Vec3::Dot(n, axis[2]));
+    return box.x * std::fabs(a.x) + box.y * std::fabs(a.y) + box.z * std::fabs(a.z) +
+           Vec3::Scale(round, a).magnitude();
+  }
+
+  // A distance from `p` within which no point of the shape lies; zero or less when `p` may be
+  // inside. From outside an unsheared cube, plane or quad it is the exact distance; for the
+  // others it is never more than that.
+  float Gap(Vec3 p) const {
+    const float sphereGap = Vec3::Distance(p, center) - radius;
+    if (!square) return sphereGap;
+    const Vec3 d = p - center;
+    Vec3 nearest = center;  // of the box
+    float thickness = 0;    // the ellipsoid's longest half axis, metres
+    for (int i = 0; i < 3; ++i) {
+      const float u = Vec3::Dot(d, axis[i]) / Vec3::Dot(axis[i], axis[i]);
+      nearest += axis[i] * Mathf::Clamp(u, -box[i], box[i]);
+      thickness = std::max(thickness, round[i] * axis[i].magnitude());
+    }
+    return std::max(sphereGap, Vec3::Distance(p, nearest) - thickness);
+  }
+};
 
 struct Frustum {
   float plane[6][4];
@@ -40,6 +121,16 @@
       if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
     return true;
   }
+
+  // Tighter than the sphere for whatever is long or thin.
+  bool Sees(const DrawnShape& s) const {
+    constexpr float kSlack = 1e-3f;  // metres, for rounding
+    for (const auto& p : plane) {
+      const Vec3 n(p[0], p[1], p[2]);
+      if (Vec3::Dot(n, s.center) + p[3] < -s.Reach(n) - kSlack) return false;
+    }
+    return true;
+  }
 };
 
 float MaxAxisScale(const float* m) {
@@ -67,8 +158,6 @@
   Vec3 n;
   float d;
 };
-
-Vec3 Column(const float* m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
 
 // The planes of the faces of a box, plane or quad that the eye sees (a box shows at most
 // three). Returns -1 when the shape has curved sides or its matrix shears it (the faces are
@@ -76,12 +165,7 @@
 int VisibleFaces(PrimitiveType p, const float* m, Vec3 eye, FacePlane out[3]) {
   if (p != PrimitiveType::Cube && p != PrimitiveType::Plane && p != PrimitiveType::Quad) return -1;
   const Vec3 c[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
-  for (int i = 0; i < 3; ++i) {
-    const Vec3& a = c[i];
-    const Vec3& b = c[(i + 1) % 3];
-    const float aa = Vec3::Dot(a, a), bb = Vec3::Dot(b, b), ab = Vec3::Dot(a, b);
-    if (aa < 1e-12f || bb < 1e-12f || ab * ab > 1e-6f * aa * bb) return -1;
-  }
+  if (!AxesAreSquare(c)) return -1;
   const Vec3 center(m[12], m[13], m[14]);
   int n = 0;
   auto face = [&](Vec3 normal, Vec3 point) {
@@ -102,37 +186,6 @@
     face(c[2] * -1.0f, center);  // faces -Z
   }
   return n;
-}
-
-// How far `p` is from the nearest point of a flat-sided primitive (box, plane, quad) drawn with
-// `m`, or -1 when the shape is curved or sheared. A long wall's bounding sphere reaches far
-// past the wall; the lamps that reach only that sphere add nothing to it.
-float FlatShapeDistance(PrimitiveType prim, const float* m, Vec3 p) {
-  Vec3 half;
-  switch (prim) {
-    case PrimitiveType::Cube:
-      half = Vec3(0.5f, 0.5f, 0.5f);
-      break;
-    case PrimitiveType::Plane:
-      half = Vec3(5, 0, 5);
-      break;
-    case PrimitiveType::Quad:
-      half = Vec3(0.5f, 0.5f, 0);
-      break;
-    default:
-      return -1;
-  }
-  const Vec3 c[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
-  const float h[3] = {half.x, half.y, half.z};
-  const Vec3 d = p - Vec3(m[12], m[13], m[14]);
-  Vec3 nearest(m[12], m[13], m[14]);
-  for (int i = 0; i < 3; ++i) {
-    const float cc = Vec3::Dot(c[i], c[i]);
-    if (cc < 1e-12f) return -1;
-    const float u = Mathf::Clamp(Vec3::Dot(d, c[i]) / cc, -h[i], h[i]);  // in the mesh's units
-    nearest = nearest + c[i] * u;
-  }
-  return Vec3::Distance(p, nearest);
 }
 
 bool CoveredByLaterClear(const std::vector<const Camera*>& cams, size_t i) {
@@ -221,7 +274,8 @@
   // are the common case: the lamp of the next room lights the wall's other side.
   FacePlane faces[3];
   const int faceCount = VisibleFaces(it.renderer->primitive, it.model, pass.eye, faces);
-  const bool flat = faceCount >= 0;  // and not sheared: its faces and extent are exact
+  // Lamps that reach only the object's bounding sphere add nothing to it either.
+  const DrawnShape shape(it.renderer->primitive, it.model, it.radius);
   auto lightsAVisibleFace = [&](const LightData& l) {
     if (faceCount < 0) return true;
     const bool directional = l.position[3] == 1.0f;
@@ -244,8 +298,7 @@
     float s = -1;
     if (l.position[3] != 1.0f) {
       const Vec3 p(l.position[0], l.position[1], l.position[2]);
-      const float gap = flat ? FlatShapeDistance(it.renderer->primitive, it.model, p)
-                             : Vec3::Distance(p, it.center) - it.radius;
+      const float gap = shape.Gap(p);
       if (gap > l.direction[3]) continue;  // out of its range
       s = std::max(0.0f, gap);
     }
@@ -295,9 +348,13 @@
     const float* m = r->transform().localToWorldMatrix().m;
     Vec3 center(m[12], m[13], m[14]);
     float radius = PrimitiveBoundingRadius(r->primitive) * MaxAxisScale(m);
+    // The sphere first: it is cheap and turns most of the unseen away. Then the shape itself,
+    // for walls and pillars whose sphere reaches into the view though they do not.
     if (!frustum.Sees(center, radius)) continue;
+    const DrawnShape shape(r->primitive, m, radius);
+    if (!frustum.Sees(shape)) continue;
+    if (fogLimit < kNoFogLimit && shape.Gap(pass.eye) > fogLimit) continue;
     float d2 = (center - pass.eye).sqrMagnitude();
-    if (fogLimit < kNoFogLimit && d2 > (fogLimit + radius) * (fogLimit + radius)) continue;
     bool seeThrough = r->color.a < 0.999f;
     const auto detail = static_cast<uint8_t>(
         PrimitiveIsCurved(r->primitive) ? DetailFor(radius, std::sqrt(d2), pixelsPerRadian) : 0);
